When the tool census comes back unusable, nothing says why. An answer that is not valid UTF-8, does not parse, or has one badly shaped entry gives the same bare NotJSON. An entry with a blank path disappears silently, and so does a headless-CLI driver whose bins the answer does not mention. Someone wondering why a tool was not found has nothing to go on. Please have these cases leave a short explanation on standard error, naming the entry or driver concerned where there is one, without echoing the answer or its paths. The returned results must stay as they are.

`parse` reads text written by an outside agent, so malformed answers are an ordinary event. Today invalid UTF-8, a parse error, a value that is not an object, an entry that is not an object, a missing or mistyped "absolute_path" and a mistyped "version" all end in `return NotJSON{}`. The parser's own explanation sits in `ec` and is thrown away. Because one bad entry fails the whole answer, the name of that entry is the most useful fact, and it is lost as well.

Two further cases are quieter, because they do not fail at all. An entry whose path is blank after trimming hits a `continue`, and the census comes back without it. In `candidates`, a headless-CLI manifest with a set-up block adds nothing when none of its bins is found in `entries`. The CLI detector simply loops over the candidates it gets, so a driver missing from them is indistinguishable from one that was never considered.

The obvious alternative is to put a reason inside `NotJSON`. That type is an empty struct with a defaulted equality, declared in the header and documented as standing for every failure of `parse`. Giving it a field would change what equality means for callers and spread the work beyond this file. A line on standard error gives the person investigating what they need and leaves the result type alone. I use `std::cerr` because this file has no logger of its own and standard output may belong to the program's real output.

Three small helpers in an unnamed namespace keep the checks readable. `logLine` builds the whole line before inserting it, which makes it less likely that messages from different threads mix within a line. `refuse` logs a reason and returns a `NotJSON`, so each failing check stays a single return statement. I split the two combined conditions, `ec || !value.is_object()` and `!path || !path->is_string()`, because each half deserves its own message. The order of the checks stays the same, so the first fault found is still the one that decides.

What goes into the message needs some care. The keys come from the agent, and a JSON escape can put a line break into a key even when the body is valid UTF-8. `quotedName` therefore passes names through `Text::singleLine`. I leave the answer's text and the reported paths out, since they can be long and can contain a user's home folder. For a parse error I give the size of `body` in bytes with `ec.message()`, which helps tell an empty reply from a long one that is broken.

Take the answer `{"alpha": {"version": "1"}}`. The present lines find no "absolute_path" and return `NotJSON` without a word. The new lines return the same value and write `tool census: answer refused, "alpha" has no absolute_path`. For `{"alpha": {"absolute_path": " "}}` both give a census with no entries, but now there is also `tool census: dropped "alpha", its path is blank`. If `candidates` is then called with one headless-CLI manifest whose id is "a1" and whose only bin is "alpha", the result is still empty, and a line says that none of the bins of driver "a1" is in the census.

That check in `candidates` runs ahead of the existing loop over the bins and only reads `entries`, so the choice of the first bin found is untouched. It repeats a few map lookups, which is negligible for lists this short. A manifest with an empty list of bins also gets the line, which is right, since it can never yield a candidate. A tool that is simply not installed will produce a line on each call too; I accept that, because it is precisely the case someone will be looking into.

Tests should pin down that the results do not move: `NotJSON` for each malformed shape, and a census without the entry for a blank path. A test that captures standard error could check that the missing and mistyped "absolute_path" cases give different messages, that a null "version" logs nothing, and that a key containing an escaped line break still yields one line. I would not pin the parser's own wording, because it belongs to the library and may change between its versions.

@@ -10,11 +10,32 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "QuarryCore/Setup/CensusPath.h"
 #include "QuarryCore/Text/Text.h"
 
 namespace quarry {
+
+namespace {
+
+// Writes one diagnostic line to standard error, built whole before it is written.
+void logLine(const std::string& message) {
+    std::cerr << "tool census: " + message + "\n";
+}
+
+// Logs why an answer is turned down. Reasons never repeat the answer's text or its paths.
+ToolCensus::NotJSON refuse(const std::string& reason) {
+    logLine("answer refused, " + reason);
+    return {};
+}
+
+// A name in quotes, held to one line because it may come from the agent.
+std::string quotedName(const std::string& name) {
+    return "\"" + Text::singleLine(name) + "\"";
+}
+
+} // namespace
 
 std::vector<std::string> ToolCensus::supportedBins(const std::vector<DriverManifest>& manifests) {
     std::vector<std::string> bins;
@@ -57,26 +78,35 @@
     std::string_view body = answer;
     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
         body = answer.substr(open, close - open + 1);
-    if (!Text::isValidUTF8(body)) return NotJSON{};
+    if (!Text::isValidUTF8(body)) return refuse("it is not valid UTF-8");
     boost::system::error_code ec;
     auto value = boost::json::parse(body, ec);
-    if (ec || !value.is_object()) return NotJSON{};
+    if (ec)
+        return refuse("JSON error in " + std::to_string(body.size()) + " bytes: " + ec.message());
+    if (!value.is_object()) return refuse("its JSON is not an object");
     ToolCensus census;
     for (const auto& [bin, v] : value.as_object()) {
-        if (!v.is_object()) return NotJSON{};
+        const std::string name(bin);
+        if (!v.is_object()) return refuse(quotedName(name) + " is not an object");
         const auto& o = v.as_object();
         auto* path = o.if_contains("absolute_path");
-        if (!path || !path->is_string()) return NotJSON{};
+        if (!path) return refuse(quotedName(name) + " has no absolute_path");
+        if (!path->is_string())
+            return refuse(quotedName(name) + " has an absolute_path that is not a string");
         Entry entry{std::string(path->as_string()), std::nullopt};
         // A null version counts as absent; any other value that is not a string fails the answer.
         if (auto* version = o.if_contains("version"); version && !version->is_null()) {
-            if (!version->is_string()) return NotJSON{};
+            if (!version->is_string())
+                return refuse(quotedName(name) + " has a version that is not a string");
             entry.version = std::string(version->as_string());
         }
         // Comes after the type checks, so a blank path drops its entry only if the entry is
         // otherwise well formed.
-        if (Text::trimWhitespaceAndNewlines(entry.absolutePath).empty()) continue;
-        census.entries[std::string(bin)] = std::move(entry);
+        if (Text::trimWhitespaceAndNewlines(entry.absolutePath).empty()) {
+            logLine("dropped " + quotedName(name) + ", its path is blank");
+            continue;
+        }
+        census.entries[name] = std::move(entry);
     }
     return census;
 }
@@ -86,6 +116,9 @@
     std::vector<Candidate> out;
     for (const auto& m : manifests) {
         if (m.kind != DriverKind::headlessCLI || !m.setup) continue;
+        if (std::none_of(m.setup->bins.begin(), m.setup->bins.end(),
+                         [this](const std::string& b) { return entries.contains(b); }))
+            logLine("none of the bins of driver " + quotedName(m.id) + " is in the census");
         for (const auto& bin : m.setup->bins) {
             auto it = entries.find(bin);
             if (it == entries.end()) continue;
